The drag tests cover only one way of dragging on each chart. On the histogram they move only the lower limit, and on the scatter chart they draw only one box, from right to left. The tests should also cover dragging the upper histogram limit, a press halfway between the limits, a move beyond the other limit, and a drag that leaves the chart without a release. They should cover a scatter box drawn from each of its four corners too. The limit fields decide which measurements get skipped, so a mistake here would silently remove the wrong data.

The histogram drag test drives the gesture object directly with chart coordinates, in the order enter, press, move, release, leave. Its comment says that the press at 15 is 5 away from the lower limit 10 and 75 away from the upper limit 90, so it takes hold of the lower limit. The last check of that test expects three removed measurements, because 10, 20 and 30 lie below 35. That is one path through a gesture that has two limits.

The scatter drag test has the same narrowness. Its comment says that the drag runs from right to left, so the pressed corner holds the larger x, and that the limits still come out in order, 20 below 50. This speaks for the x order in one direction. A user can start a box at any of its four corners, and the order of the y limits deserves the same attention as the order of the x limits.

The gesture header promises more than this. A press takes the nearer limit and the minimum on a tie, and a move never takes the limit past the other one. Only a release writes into the owner's widgets, and entering the chart reloads the range from the widgets, so typed values win over an abandoned gesture. These are rules a user feels directly, and they are what the new cases should pin down.

The consequence of a mistake is not cosmetic. Both windows skip measurements according to their limit fields when the user applies the filter. If an abandoned drag wrote into the fields, or if a box came out with its y limits reversed, the wrong measurements would be kept or skipped, and nothing in the drag itself would make that obvious.

For the upper limit I take the voltage histogram with limits 10 and 90 and press at 80. That is 10 away from the upper limit and 70 away from the lower one. After a move to 60, row 2 of the outline table should stand at 60, while the upper field still reads 90. This one moment checks both halves of the rule: the outline follows the mouse and the field waits.

The release then happens at 55.5512. The header gives four significant digits for every value a gesture produces, so the field should hold 55.55. I compare it with a small tolerance, because it is the result of a rounding. The survey's nine voltages are 10 to 90 in steps of 10, so 60, 70, 80 and 90 lie above the limit, and the preview should count four removals. The existing drag has three removals, all at the lower end.

For the tie I press at 50, which is 40 away from both limits. A move to 200 then tells which limit is held: if the upper one were taken, the gesture's maximum would no longer be 90. Since the minimum is held, it must also not pass the maximum. I only require that the minimum is not above the maximum, because the header forbids passing the other limit but does not say exactly where the held limit stops.

The same drag is then abandoned with a leave and no release. Both fields must still read 10 and 90. Next I type 20 into the lower field and enter again, and the gesture must start from 20 and 90. A press at 85 and a release at 70 finish the case with limits 20 and 70, which remove 10, 80 and 90. If the old gesture state survived the second enter, the lower field would not end at 20.

For the scatter chart I draw the box with corners 20 and 50 in x, and 1 and 4.5 in y, from each of its four corners. Take the drag from (20, 4.5) to (50, 1). If a release ordered only x, the lower y field would become 4.5 and the upper one 1. The present right-to-left case checks that x comes out in order, while this new drag fails as soon as y does not.

Repeating the same box four times has a trap: a drag that wrote nothing would pass on the values of the drag before it. So I set all four fields to 0 before each drag. A trace message names the starting corner, because otherwise a failure inside the loop would not say which direction broke. After each drag a refresh must count two measurements, ids 3 and 4, since the points at 20 and 50 lie on the edges.

The scatter chart also needs an abandoned drag. I type the box 15 to 85 by 2 to 8, press and move inside the chart, and leave without a release. The typed limits must survive. The refresh then counts the points strictly inside them, which are ids 3 to 7, so five. I check the count as well as the fields, because the count is what the user relies on before applying.

Several scatter tests now need the voltage on x and the id on y. The drag test does this setup inline, and copying it would invite small differences. The histogram already has voltage_histogram for the same purpose, so I give the scatter window a counterpart in the fixture, which returns null when the window does not open. The existing test uses it too, and its checks stay as they are.

The cast that removes const from the chart's gesture is a similar repetition. I put it behind two small static overloads, one for each window, with the reason for the cast stated there once. I could instead send mouse events through the charts, but then each expected number would depend on the conversion from pixels to axis values and on the window size. Chart coordinates keep the arithmetic readable, and they are how the existing cases already work.

What remains is an assumption about the refresh. The new cases expect that a refresh with unchanged quantities keeps the limits in the fields. The existing preview count after the lower limit is dragged to 35 depends on this for the histogram, and the scatter window probably behaves the same way. The opening comment of the file mentions only a drag on the scatter chart, so it should speak of drags on both charts.

@@ -1,6 +1,6 @@
 // The histogram and scatter-plot filter windows on a real project root:
 // their quantity lists, the reset on a quantity change, bars and axes, the
-// preview, Apply, Unskip All, a drag on the scatter chart, closing with a
+// preview, Apply, Unskip All, drags on both charts, closing with a
 // running worker, presets through the scripted dialogs and "View ...".
 #include <gtest/gtest.h>
 
@@ -167,6 +167,24 @@
     h->quantity.set_selection(static_cast<uint64_t>(index_of(h->quantities, name)));
   }
 
+  // The scatter plot of root with "V [mV]" on x and "ID" on y, refreshed once; null when it did
+  // not open. The points are (10, 1), (20, 2) up to (90, 9), which makes a box easy to follow.
+  wxErtET_QuadScatter* voltage_id_scatter(dv_GUIPanel_ErtRoot* root) {
+    wxErtET_QuadScatter* s = root != nullptr ? open_scatter(root) : nullptr;
+    if (s == nullptr) return nullptr;
+    s->x_quantity.set_selection(static_cast<uint64_t>(index_of(s->quantities, kVoltage)));
+    s->y_quantity.set_selection(static_cast<uint64_t>(index_of(s->quantities, u"ID")));
+    s->update_view();
+    return s;
+  }
+  // The charts hand out their gesture as a const reference, hence the casts.
+  static HistogramRangeGesture& gesture_of(wxErtET_QuadHist* h) {
+    return const_cast<HistogramRangeGesture&>(h->chart->gesture());
+  }
+  static ScatterBoxGesture& gesture_of(wxErtET_QuadScatter* s) {
+    return const_cast<ScatterBoxGesture&>(s->chart->gesture());
+  }
+
   testsupport::TempDir presets;
   std::vector<wxWeakRef<wxWindow>> tool_frames;
 };
@@ -304,8 +322,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(h->selection->GetVisible());
   // The gesture is driven directly with chart coordinates, in the order the mouse would give:
-  // enter, press, move, release, leave. The accessor returns a const reference, hence the cast.
-  HistogramRangeGesture& gesture = const_cast<HistogramRangeGesture&>(h->chart->gesture());
+  // enter, press, move, release, leave.
+  HistogramRangeGesture& gesture = gesture_of(h);
   gesture.enter(h);
   EXPECT_TRUE(h->selection->GetVisible());
   // 15 is 5 away from the lower limit 10 and 75 away from the upper limit 90, so this press takes
@@ -330,6 +348,57 @@
   EXPECT_EQ(h->shown_removed, 3);  // 10, 20 and 30 lie below 35
 }
 
+TEST_F(MeasurementFilters, HistogramDragOfTheUpperLimitWritesItsFieldOnRelease) {
+  dv_GUIPanel_ErtRoot* root = survey();
+  wxErtET_QuadHist* h = voltage_histogram(root);
+  ASSERT_NE(h, nullptr);
+  HistogramRangeGesture& gesture = gesture_of(h);
+  gesture.enter(h);
+  // 80 is 10 away from the upper limit 90 and 70 away from the lower limit 10.
+  gesture.press(h, 80);
+  gesture.move(h, 60);
+  // During the drag the outline follows the mouse, while the field keeps its value.
+  ASSERT_EQ(h->selection_table->GetNumberOfRows(), 4);
+  EXPECT_FLOAT_EQ(h->selection_table->GetValue(2, 0).ToFloat(), 60.0f);
+  EXPECT_DOUBLE_EQ(h->upper.get_value(), 90);
+  // Four significant digits are kept.
+  gesture.release(h, 55.5512);
+  gesture.leave(h);
+  EXPECT_DOUBLE_EQ(h->lower.get_value(), 10);
+  EXPECT_NEAR(h->upper.get_value(), 55.55, 1e-9);
+  ASSERT_TRUE(settle(h));
+  EXPECT_EQ(h->shown_removed, 4);  // 60, 70, 80 and 90 lie above 55.55
+}
+
+TEST_F(MeasurementFilters, HistogramDragStopsAtTheOtherLimitAndAnAbandonedOneIsForgotten) {
+  dv_GUIPanel_ErtRoot* root = survey();
+  wxErtET_QuadHist* h = voltage_histogram(root);
+  ASSERT_NE(h, nullptr);
+  HistogramRangeGesture& gesture = gesture_of(h);
+  gesture.enter(h);
+  // 50 lies halfway between 10 and 90, and a tie takes the lower limit. Had the upper one been
+  // taken, the move to 200 would carry it away from 90.
+  gesture.press(h, 50);
+  gesture.move(h, 200);
+  EXPECT_DOUBLE_EQ(gesture.maximum, 90);
+  EXPECT_LE(gesture.minimum, gesture.maximum);
+  // Leaving without a release writes nothing.
+  gesture.leave(h);
+  EXPECT_DOUBLE_EQ(h->lower.get_value(), 10);
+  EXPECT_DOUBLE_EQ(h->upper.get_value(), 90);
+  // The next drag starts from the typed value, not from where the abandoned one ended.
+  h->lower.set_value(20);
+  gesture.enter(h);
+  EXPECT_DOUBLE_EQ(gesture.minimum, 20);
+  gesture.press(h, 85);
+  gesture.release(h, 70);
+  gesture.leave(h);
+  EXPECT_DOUBLE_EQ(h->lower.get_value(), 20);
+  EXPECT_DOUBLE_EQ(h->upper.get_value(), 70);
+  ASSERT_TRUE(settle(h));
+  EXPECT_EQ(h->shown_removed, 3);  // 10, 80 and 90 lie outside 20 .. 70
+}
+
 TEST_F(MeasurementFilters, StaleResultsAreDroppedAndClosingWaitsForTheWorker) {
   dv_GUIPanel_ErtRoot* root = survey();
   wxErtET_QuadHist* h = voltage_histogram(root);
@@ -366,13 +435,8 @@
 
 TEST_F(MeasurementFilters, ScatterDragSetsRoundedLimitsDrawsTheBoxAndApplyLogs) {
   dv_GUIPanel_ErtRoot* root = survey();
-  wxErtET_QuadScatter* s = open_scatter(root);
+  wxErtET_QuadScatter* s = voltage_id_scatter(root);
   ASSERT_NE(s, nullptr);
-  // With the voltage on x and the id on y, the points are (10, 1), (20, 2) up to (90, 9), which
-  // makes the box below easy to follow.
-  s->x_quantity.set_selection(static_cast<uint64_t>(index_of(s->quantities, kVoltage)));
-  s->y_quantity.set_selection(static_cast<uint64_t>(index_of(s->quantities, u"ID")));
-  s->update_view();
   EXPECT_EQ(s->point_table->GetNumberOfRows(), 9);
   EXPECT_GT(blue_pixels(s->view), 0);
   // The axis leaves a tenth of the range free on both sides: 90 - 10 = 80, so it runs from 10 - 8
@@ -380,7 +444,7 @@
   EXPECT_NEAR(s->chart->GetAxis(vtkAxis::BOTTOM)->GetMinimum(), 2, 1e-9);
   EXPECT_NEAR(s->chart->GetAxis(vtkAxis::BOTTOM)->GetMaximum(), 98, 1e-9);
   // The drag gesture as the chart's handlers run it: press, move, release.
-  ScatterBoxGesture& gesture = const_cast<ScatterBoxGesture&>(s->chart->gesture());
+  ScatterBoxGesture& gesture = gesture_of(s);
   gesture.enter(s);
   // The drag runs from right to left, so the pressed corner holds the larger x. The limits still
   // come out in order, 20 below 50, and the small excess in both x values is rounded away.
@@ -417,6 +481,52 @@
   EXPECT_FALSE(s->x_log.get_value());
 }
 
+TEST_F(MeasurementFilters, ScatterDragFromAnyCornerGivesTheSameBox) {
+  dv_GUIPanel_ErtRoot* root = survey();
+  wxErtET_QuadScatter* s = voltage_id_scatter(root);
+  ASSERT_NE(s, nullptr);
+  ScatterBoxGesture& gesture = gesture_of(s);
+  struct Drag {
+    double x0, y0, x1, y1;
+  };
+  for (const Drag& d : {Drag{20, 1, 50, 4.5}, Drag{50, 1, 20, 4.5}, Drag{20, 4.5, 50, 1}, Drag{50, 4.5, 20, 1}}) {
+    SCOPED_TRACE(testing::Message() << "drag from " << d.x0 << ", " << d.y0);
+    // Cleared first, so that a drag cannot pass on the limits of the one before it.
+    for (dvt_Value* field : {&s->x_lower, &s->x_upper, &s->y_lower, &s->y_upper}) field->set_value(0.0);
+    gesture.enter(s);
+    gesture.press(s, d.x0, d.y0);
+    gesture.release(s, d.x1, d.y1);
+    gesture.leave(s);
+    EXPECT_DOUBLE_EQ(s->x_lower.get_value(), 20);
+    EXPECT_DOUBLE_EQ(s->x_upper.get_value(), 50);
+    EXPECT_DOUBLE_EQ(s->y_lower.get_value(), 1);
+    EXPECT_DOUBLE_EQ(s->y_upper.get_value(), 4.5);
+    s->update_view();
+    EXPECT_EQ(s->shown_count, 2u);  // ids 3 and 4
+  }
+}
+
+TEST_F(MeasurementFilters, ScatterDragWithoutAReleaseKeepsTheTypedBox) {
+  dv_GUIPanel_ErtRoot* root = survey();
+  wxErtET_QuadScatter* s = voltage_id_scatter(root);
+  ASSERT_NE(s, nullptr);
+  s->x_lower.set_value(15);
+  s->x_upper.set_value(85);
+  s->y_lower.set_value(2);
+  s->y_upper.set_value(8);
+  ScatterBoxGesture& gesture = gesture_of(s);
+  gesture.enter(s);
+  gesture.press(s, 20, 1);
+  gesture.move(s, 50, 4);
+  gesture.leave(s);
+  EXPECT_DOUBLE_EQ(s->x_lower.get_value(), 15);
+  EXPECT_DOUBLE_EQ(s->x_upper.get_value(), 85);
+  EXPECT_DOUBLE_EQ(s->y_lower.get_value(), 2);
+  EXPECT_DOUBLE_EQ(s->y_upper.get_value(), 8);
+  s->update_view();
+  EXPECT_EQ(s->shown_count, 5u);  // ids 3 to 7; 2 and 8 lie on the edges
+}
+
 TEST_F(MeasurementFilters, PresetsSaveWithNameChecksExecuteInOrderAndView) {
   dv_GUIPanel_ErtRoot* root = survey();
   wxErtET_QuadHist* h = voltage_histogram(root);
